A truncated TIFF is often refused without any explanation. If the header's pixel bytes would fit in the file's total length, but the rows start far enough in that they run past the end, the cause is left blank unless the file's form explains the refusal. The loader's own "the file ends inside its pixel rows" error has the same gap. In both cases, where the form explains nothing and the start of the rows can be read, the cause should say where they start and how far the file falls short, so that users can recognise an incomplete copy. Existing messages and causes should keep their wording.

refusal_cause works out claimed, the bytes that the header's width and height need at 6 bytes a pixel, and compares it with file.size(). If claimed is larger, the user gets a sentence with both figures. If claimed is not larger, the function returns cause as it stands. An earlier return probably already handles a cause with text in it, so what comes back here is an empty string.

That comparison ignores where the rows start. Take a header of 100 x 50 pixels, so claimed is 30000, with the first strip at byte 200 in a file of 30100 bytes. The test claimed <= file.size() holds, yet only 29900 bytes follow the start of the rows, 100 fewer than they need. This is what a copy that stopped just before its end looks like, and it is the case where the present code says nothing. The refusal for data outside the file is probably the only one that gets as far as this comparison.

load_reader_form has a similar gap. When it gives up with "the file ends inside its pixel rows", it sets error->cause to whatever tiff_form_cause returns. That suits a file whose form is wrong, such as the 8-bit file that the message mentions. For a file of the right form that is merely cut short, tiff_form_cause has nothing to report and the cause is empty. The message gives the row count and the width, but not how much of the image is there.

The missing figure is the offset of the first strip, which first_strip_offset already gets from libtiff. I therefore add shortfall_cause, which looks up that offset and puts the comparison into words, and I call it from both places. Its comment has to change too, because it speaks only of an accepted file, and the function will now also be asked about refused ones. The arithmetic at 6 bytes a pixel would then be needed in three places, so it moves into pixel_bytes, which keeps the formula and its worked example together.

For the 30100-byte file, refusal_cause then returns "the pixel rows start at byte 200 and need 30000 bytes, but only 29900 follow in the 30100-byte file, enough for 49 of the 50 rows". The 49 is 29900 divided by the 600 bytes of one row, rounded down, so a partly present row is not counted. I include the row count because it tells a user at once whether a sliver or most of the image is lost, which the byte counts alone do not.

A start at or past the end needs its own sentence, since no bytes follow it and the subtraction would be meaningless. With the same header and length but a strip offset of 40000, the present code again returns an empty cause, because 30000 is still below 30100. The new text is "the pixel rows start at byte 40000, where the 30100-byte file has already ended". Testing offset >= size before subtracting also keeps the unsigned difference from wrapping, and the wording stays true when the offset equals the length.

I considered adding the offset to the claimed comparison itself and reusing the "the header claims" sentence. That sentence says that the claim is more than the file holds, which would be false for 30000 bytes and a 30100-byte file. Files whose claim really exceeds their length keep that sentence as it is. In load_reader_form the form's cause also stays first: for a file of the wrong depth, a count of missing rows would only distract from the real reason.

Two situations still give an empty string. If first_strip_offset fails, there is no start to report, and I prefer silence to a guess. If the rows do fit, as they would in a file of 30200 bytes, something else lies outside the file, and blaming the rows would mislead. The lookup opens the file through libtiff once more, but shortfall_cause is called only where a cause is being composed, so a file that loads does not pay for it.

The callers need no change. The scan code stores the result of refusal_cause as the file's cause, and the capture code receives load_reader_form's error. Both will simply hold text where they held none, in the string they already have. Any existing test that expects an empty cause for a slightly truncated file would have to be looked at, because that result changes on purpose.

A test should pin the 30100-byte case with its full sentence, and the offset past the end with its own. It should also check the boundary, where the rows end exactly at the file's last byte and the shortfall wording must not appear. A header that claims more than the whole file should still give the "the header claims" text. For load_reader_form, a file that passes the library's check but lacks its last rows should give the unchanged message with the new cause, and an 8-bit file should still be explained by its form.

@@ -3,7 +3,9 @@
  * from the file's bytes into an image48. load_reader_form runs check_tiff first; a refusal ends
  * there, with the reader's message and a plain cause. An accepted file goes on to libtiff, which
  * finds where its first strip starts. That offset and the byte count worked out from the checked
- * width and height are then held against the file's length before the copy.
+ * width and height are then held against the file's length before the copy. For rows that run past
+ * the end of a file whose form explains nothing, shortfall_cause puts that comparison into words:
+ * where the rows start, the bytes they need and the bytes that follow.
  */
 #include "measure/reader_form.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Where the rows of an accepted file begin: its first strip, as libtiff
-// reads the directory the library has accepted.
+// Where the rows of a file begin: its first strip, as libtiff reads the
+// directory, whether the library has accepted the file or refused it.
+// False when libtiff cannot tell.
 bool first_strip_offset(const std::vector<unsigned char> &file, std::uint64_t *offset)
 {
     memory_tiff t;
@@ -34,6 +37,38 @@
     }
     *offset = offsets[0];
     return true;
+}
+
+// Bytes that rows of pixels take in the reader's form. Three samples of two bytes make 6 bytes a
+// pixel, so 100 x 50 pixels take 30000 bytes.
+std::uint64_t pixel_bytes(int width, int length)
+{
+    return 6ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(length);
+}
+
+// How far the file falls short of length rows of width pixels (both at least 1), counted from its
+// first strip; empty when the rows fit or libtiff cannot tell where they start.
+std::string shortfall_cause(const std::vector<unsigned char> &file, int width, int length)
+{
+    std::uint64_t offset = 0;
+    if (!first_strip_offset(file, &offset)) {
+        return std::string();
+    }
+    const std::uint64_t size = file.size();
+    const std::string start = "the pixel rows start at byte " + std::to_string(offset);
+    if (offset >= size) {
+        return start + ", where the " + std::to_string(size) + "-byte file has already ended";
+    }
+    const std::uint64_t needed = pixel_bytes(width, length);
+    const std::uint64_t held = size - offset;
+    if (needed <= held) {
+        return std::string();
+    }
+    // Whole rows only: 29900 bytes hold 49 rows of 100 pixels, and a part of the next.
+    return start + " and need " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(held) + " follow in the " + std::to_string(size) +
+           "-byte file, enough for " + std::to_string(held / pixel_bytes(width, 1)) + " of the " +
+           std::to_string(length) + " rows";
 }
 
 } // namespace
@@ -65,11 +100,11 @@
         tiff.height < 1) {
         return cause;
     }
-    // Three samples of two bytes make 6 bytes a pixel, so a header of 100 x 50 claims 30000 bytes.
-    const std::uint64_t claimed =
-        6ull * static_cast<std::uint64_t>(tiff.width) * static_cast<std::uint64_t>(tiff.height);
+    const std::uint64_t claimed = pixel_bytes(tiff.width, tiff.height);
     if (claimed <= file.size()) {
-        return cause;
+        // The file is long enough for the rows alone, but they start after its header: 30000 bytes
+        // from byte 200 on do not fit into 30100.
+        return shortfall_cause(file, tiff.width, tiff.height);
     }
     return "the header claims " + std::to_string(tiff.width) + " x " + std::to_string(tiff.height) +
            " pixels, " + std::to_string(claimed) + " bytes, more than the " +
@@ -91,8 +126,7 @@
         error->message = "the file holds no pixel rows";
         return false;
     }
-    const std::uint64_t bytes =
-        6ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(length);
+    const std::uint64_t bytes = pixel_bytes(width, length);
     std::uint64_t offset = 0;
     // The offset is compared with the size first, because the subtraction after it is unsigned and
     // would wrap to a huge room for an offset past the end. A 1000-byte file whose strip starts at
@@ -102,7 +136,11 @@
         error->message = "the file ends inside its pixel rows (" + std::to_string(length) +
                          " rows of " + std::to_string(width) +
                          " pixels of 6 bytes; an 8-bit file is one)";
+        // The form comes first: in an 8-bit file the missing rows are only a consequence of it.
         error->cause = tiff_form_cause(file);
+        if (error->cause.empty()) {
+            error->cause = shortfall_cause(file, width, length);
+        }
         return false;
     }
     *image = make_image48(width, length);
